A workbook whose zip has other bytes ahead of it, such as a blank line that a web script sends before the download, is refused as having an unreadable directory, although its parts are intact. The zip's offsets count from the zip's own start, but we take them as counting from the start of the file. Please let such a workbook open and its parts read as they would without the extra bytes, zip64 files with the usual 56-byte end record included. A file where just one offset is wrong must still be refused, and files that open today must read as before.

A zip is found from its back. The end record says how many entries the directory has and at which offset it starts, and each entry says at which offset its part's header is. These offsets count from the first byte of the zip. `readDirectory()` takes them as positions in the file: it sets `at` from `f.u32(end + 16)`, or from the zip64 end record, and uses it as it stands. That is right only while the zip starts at byte 0.

Take a zip with its directory at 5,000, a directory length of 400 and its end record at 5,400. Put a carriage return and a line feed ahead of it. The search still finds the end record, now at 5,402, but that record still says 5,000. The directory is really at 5,002, so the walk over the entries starts two bytes early and probably refuses the file at its first entry.

The zip64 form fails sooner. Let the same zip have a zip64 end record at 5,400, its locator at 5,456 and its end record at 5,476. Behind two extra bytes the end record is at 5,478 and the locator at 5,458, still saying 5,400. The present code reads four bytes there, does not find `kZip64End`, and reports that the zip64 end of directory is not where it is said to be.

Nothing needed is lost in either file. The end record also holds the directory's length, at offset 12, which the present lines do not read. The directory normally runs right up to the end record, so its true start is the end record's position less that length: 5,402 - 400 = 5,002. The difference from the stated 5,000 is the number of bytes ahead of the zip, and the same 2 applies to every other offset in it.

For zip64, the end record normally stands directly before the locator and is 56 bytes long. With the locator's 20 bytes, that puts it 76 bytes before the plain end record: 5,478 - 76 = 5,402, which is 2 more than the stated 5,400. The format lets that record carry extra data and be longer. In that case its start cannot be worked out this way, and the file stays refused with the same message as today.

I do not want to trust the difference alone. If a damaged file has a wrong directory offset, subtracting gives some number for it too, and accepting that number would hide the damage. So `startsAfter()` asks for two independent signs: a directory entry at the shifted place, and a local header at the first entry's own offset shifted by the same amount. If only the end record's offset is altered, the first part's header has not moved, so the second test fails. `before` then stays 0 and the walk starts where it does now.

The locator needs the same care. If only its offset is wrong, the record 76 bytes before the end is genuine and its directory offset is right as it stands. Accepting the record just because its signature is there would open a file that is refused now. Shifting the directory by the locator's error and testing both signs keeps that file refused, and it keeps the existing message.

Files that open today must not take a new path. In the plain case I look at the length only when the stated place does not hold a directory entry. A file with a wrong length but a right offset therefore never reaches the new calculation. In the zip64 case the new branch is entered only where the present code already throws. In both cases `before` is 0 for a file that is in order, and adding it changes nothing.

The sums need attention, because a zip64 offset can be any 64-bit value. `startsAfter()` first tests that the directory offset and the first part's offset lie within the file, and only then adds `before`, which is itself smaller than the file. In the walk, an entry's offset is shifted only if it is no greater than the file's size. A larger one is past the end either way, so leaving it alone keeps it past the end. For an end record closer than 76 bytes to the file's start, the unsigned subtraction wraps to a huge offset, which `holds()` answers with false.

Another way is to cut the leading bytes off and read the rest as a zip that starts at 0. A `QByteArray` made that way is a copy of the file, or else a view whose lifetime somebody has to manage, and the comment at the top says that neither class copies the file. The shift is known while the directory is read, so it is simplest to store each entry's offset as a position in the file. `open()` then needs no change in its code, just a word in its comment on what `e.local` counts from.

Searching from the front for the first local header signature is also possible, but the extra bytes may happen to contain that signature, and it would mean a scan of unknown length. Working from the end uses the figures the zip gives about itself.

The end record, the locator and the shift depend on one another, so I put them together in `findDirectory()`, which returns the count, the true start and the shift in a small struct. The search loop keeps its bounds and its choice of the signature nearest the end. `Fields` gains `holds()`, a signature test that answers false past the end of the file, where `u32()` throws. The lookups here are guesses, and a wrong guess is not damage in itself.

Tests should put two bytes, and then a few thousand, ahead of a small package and check that its parts read the same as without them, in the plain form and in the zip64 form. One case should have a first entry whose header offset is in its zip64 extra field, since `startsAfter()` resolves that as well. On the refusing side, one file should have only the end record's directory offset lowered and another only the locator's offset lowered. Both must still throw `PackageDamage`.

One thing still has to be checked outside this code. A loader probably decides from a file's first bytes whether it is a zip at all, and if it insists on the zip signature at byte 0, such a workbook is turned away before it gets here. That would be a separate decision for the loader. The package reader should accept the file in either case, because everything it needs is there and is still tested.

@@ -1,7 +1,9 @@
 /*
  * Reads the zip directory once, in the constructor, and unpacks single parts from it on demand.
- * readDirectory() finds the end record from the back of the file, then walks the entries in order,
- * reading their fields through Fields and testing declared sizes with checkSizes(). open() follows
+ * findDirectory() finds the end record from the back of the file and, when other bytes come before
+ * the zip, how many they are: the zip's offsets count from its own start. readDirectory() then
+ * walks the entries in order, reading their fields through Fields, testing declared sizes with
+ * checkSizes() and keeping each part's offset as counted from the file's start. open() follows
  * an entry's offset to the part's own header and gives a PartStream a view of the packed bytes.
  * readInto() copies or inflates that view piece by piece, keeping a running size and checksum.
  * Neither class copies the file, so the bytes given to the constructor must outlive both and stay
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kMore32 = 0xFFFFFFFFu; // the real value is in the zip64 extra field
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint64_t kZip64EndBytes = 56; // a zip64 end record without the extra data it may carry
 
 [[noreturn]] void directoryDamage(const QString& why)
 {
@@ -52,6 +55,12 @@
     [[nodiscard]] std::uint16_t u16(std::uint64_t at) const { return get<std::uint16_t>(at); }
     [[nodiscard]] std::uint32_t u32(std::uint64_t at) const { return get<std::uint32_t>(at); }
     [[nodiscard]] std::uint64_t u64(std::uint64_t at) const { return get<std::uint64_t>(at); }
+    // Whether a record of this signature starts at `at`; past the file's end that is false, not
+    // damage.
+    [[nodiscard]] bool holds(std::uint64_t at, std::uint32_t signature) const
+    {
+        return fits(at, sizeof(signature)) && u32(at) == signature;
+    }
 
 private:
     const QByteArray& m_b;
@@ -94,37 +103,84 @@
     }
 }
 
-} // namespace
-
-ZipPackage::ZipPackage(const QByteArray& bytes) : m_bytes(bytes)
-{
-    readDirectory();
-}
-
-void ZipPackage::readDirectory()
-{
-    const Fields f(m_bytes);
-    const qsizetype size = m_bytes.size();
-    qsizetype end = -1;
+// What the end records say of the directory, with its place in the file.
+struct Directory {
+    std::uint64_t count = 0;  // its entries
+    std::uint64_t at = 0;     // its first entry, counted from the file's start
+    std::uint64_t before = 0; // bytes ahead of the zip, which the zip's own offsets leave out
+};
+
+// Whether the zip starts `before` bytes into the file. Then the directory, said to be at `at`, and
+// the header of the first part it lists are both that much further on than they are said to be. If
+// only one of them is, an offset is wrong, and that is damage.
+bool startsAfter(const Fields& f, std::uint64_t before, std::uint64_t at)
+{
+    // Each offset has to lie in the file before `before` is added to it, so neither sum can wrap.
+    if (!f.fits(at, 46) || !f.fits(at + before, 46) || !f.holds(at + before, kDirectoryEntry))
+        return false;
+    const std::uint64_t entry = at + before;
+    std::uint64_t size = f.u32(entry + 24), packed = f.u32(entry + 20), local = f.u32(entry + 42);
+    readZip64(f, entry + 46 + f.u16(entry + 28), f.u16(entry + 30), {&size, &packed, &local});
+    return f.fits(local, 30) && f.holds(local + before, kLocalHeader);
+}
+
+Directory findDirectory(const Fields& f, qsizetype size)
+{
+    qsizetype found = -1;
     // The end record is 22 bytes plus a comment of up to 65,535, so the search goes back that far
     // and takes the signature nearest the file's end. A file under 22 bytes skips the loop and is
     // refused below.
-    for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 65535 && end < 0; --at)
-        if (qFromLittleEndian<quint32>(m_bytes.constData() + at) == kEndOfDirectory)
-            end = at;
-    if (end < 0)
+    for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 65535 && found < 0; --at)
+        if (f.holds(std::uint64_t(at), kEndOfDirectory))
+            found = at;
+    if (found < 0)
         directoryDamage(QStringLiteral("the file has no end of directory; it is cut short or no zip file"));
-    std::uint64_t count = f.u16(end + 10);
-    std::uint64_t at = f.u32(end + 16);
+    const std::uint64_t end = std::uint64_t(found);
+    Directory d;
+    d.count = f.u16(end + 10);
+    d.at = f.u32(end + 16);
     // The locator is the 20 bytes right before the end record; when it is there, the zip64 count
     // and offset replace the short ones.
     if (end >= 20 && f.u32(end - 20) == kZip64Locator) {
-        const std::uint64_t z = f.u64(end - 20 + 8);
-        if (f.u32(z) != kZip64End)
-            directoryDamage(QStringLiteral("its zip64 end of directory is not where it is said to be"));
-        count = f.u64(z + 32);
-        at = f.u64(z + 48);
-    }
+        const std::uint64_t said = f.u64(end - 20 + 8);
+        std::uint64_t z = said;
+        if (f.u32(said) != kZip64End) {
+            // The record normally stands right before its locator, so behind other bytes it is
+            // found from there. With end under 76 this wraps to an offset no file reaches, where
+            // holds() is false.
+            z = end - 20 - kZip64EndBytes;
+            if (!f.holds(z, kZip64End) || z < said || !startsAfter(f, z - said, f.u64(z + 48)))
+                directoryDamage(QStringLiteral("its zip64 end of directory is not where it is said to be"));
+            d.before = z - said;
+        }
+        d.count = f.u64(z + 32);
+        d.at = f.u64(z + 48);
+    } else if (!f.holds(d.at, kDirectoryEntry)) {
+        // The directory runs up to the end record, so its length tells where it really starts:
+        // with the end at 5,402, a length of 400 and an offset of 5,000, 2 bytes come before the
+        // zip. When that does not hold, the offset stays as it is and the walk reports it.
+        const std::uint64_t length = f.u32(end + 12);
+        if (length <= end && d.at < end - length && startsAfter(f, end - length - d.at, d.at))
+            d.before = end - length - d.at;
+    }
+    d.at += d.before;
+    return d;
+}
+
+} // namespace
+
+ZipPackage::ZipPackage(const QByteArray& bytes) : m_bytes(bytes)
+{
+    readDirectory();
+}
+
+void ZipPackage::readDirectory()
+{
+    const Fields f(m_bytes);
+    const qsizetype size = m_bytes.size();
+    const Directory d = findDirectory(f, size);
+    const std::uint64_t count = d.count;
+    std::uint64_t at = d.at;
     // An entry takes at least 46 bytes, so a file of 4,600 bytes can list 100 at most; this bounds
     // the loop before it starts.
     if (count > std::uint64_t(size) / 46)
@@ -145,6 +201,10 @@
         // Has to come before the size check, which would otherwise judge the 0xFFFFFFFF marker as
         // a size.
         readZip64(f, at + 46 + nameLength, extraLength, {&e.size, &e.packed, &e.local});
+        // From here on the offset counts from the file's start. One past the file's end is left
+        // alone: it is past the end either way, and the sum could wrap.
+        if (e.local <= std::uint64_t(size))
+            e.local += d.before;
         checkSizes(std::uint16_t(e.method), e.packed, e.size, std::uint64_t(size));
         // The part's own header, unless its sizes follow its data.
         if (f.fits(e.local, 30) && f.u32(e.local) == kLocalHeader && !(f.u16(e.local + 6) & 8)) {
@@ -177,7 +237,8 @@
         throw PackageDamage{
             QStringLiteral("its part %1 cannot be unpacked (its header is not where the directory says)").arg(part)};
     // The local header's name and extra lengths may differ from the directory's, so the start of
-    // the data is worked out from the header itself.
+    // the data is worked out from the header itself. e.local counts from the file's start, so any
+    // bytes before the zip are already in it.
     const std::uint64_t data = e.local + 30 + f.u16(e.local + 26) + f.u16(e.local + 28);
     if (!f.fits(data, e.packed))
         throw PackageDamage{QStringLiteral("a part declares more bytes than the file holds (it is cut short)")};
